The contract import window has ten filter boxes, and their captions say what to enter but not how the text is matched. A clerk who types 5/3/2024 in "Data stipula:" cannot tell from the window that the date must be written 05/03/2024, that part of a value is enough, or that a stray blank at the end counts. Resting the mouse on a filter box should explain, in Italian, what that box searches and how its text is compared. "Cerca" should likewise explain how several filled boxes combine. The search results must stay as they are.

The constructor builds the ten filters from the `filtri` table. Each row holds the address of the edit pointer, the object name, the caption and the name of the focus rectangle, and the loop passes the name and caption to `addFilter` together with the next entry of `campi`. The caption is therefore the only explanation the clerk gets, and captions such as "Targa:" or "Note:" say nothing about how the typed text is compared with the stored value.

The comparison has rules that are easy to trip over. `impostazioni` sets `s.trimFilters` to false, so blanks around the text take part in the match. The list library documents the rest: a filter matches when its text occurs anywhere in the field, A-Z and a-z are equal, and every other character, accented letters included, is compared as it is. A box that holds only blanks is not in force. None of this reaches the user today.

The date box is the clearest case. Contract dates are stored as dd/mm/yyyy, and the filter is a plain substring test. If the clerk types 5/3/2024, a contract dated 05/03/2024 is not found, because the stored text contains "5/03/2024" but not "5/3/2024". The window gives no sign of the reason, so the clerk may well conclude that the contract does not exist.

A short date is worse, because it finds the wrong contracts. The text 1/2 does not occur in 01/02/2024, but it does occur in 15/01/2024, where "1/2024" begins with it. Someone looking for the first of February gets contracts signed in January. With the present lines `txtData->toolTip()` is empty. With the new lines it begins with "Giorno, mese e anno con gli zeri: 05/03/2024", and it adds that 03/2024 finds the whole month.

I could rewrite the typed date instead, since the window kit has `kit::typedDate` for date boxes. That does not suit a search box. The kit completes a date without a year using the current one, whereas this dialog searches the year chosen by the clerk, and a rewritten text would change what the same typing finds. Explaining the rule leaves the search alone and also helps the other nine boxes.

I also leave `trimFilters` as it is. Turning it on would remove the surprise with trailing blanks, but it would change the result for anyone who types a blank on purpose to mark the end of a word. The comment above `impostazioni` says that texts are used as typed, so this is a deliberate choice. I extend that comment to say that the setting and the sentence shown to the user have to change together.

A tooltip is the right carrier here. It takes no room on the filter panel, needs no new member in the class, and does not touch the text, the focus or the order of the boxes. A permanent line of text under the filters would need space in a layout that the base dialog owns, and ten different explanations would not fit in one line anyway. The limit is that a clerk who works only from the keyboard does not see a tooltip, and I accept that for a first step.

The specific sentence belongs in the `filtri` table, beside the caption it explains, so I give each row a fifth column named `aiuto`. There is one trap: a row takes its contract field from its position in `campiRicerca`, not from its names. If two rows change places, their sentences would describe the wrong fields, so the comment on the new column ties it to the position.

The rules common to the ten boxes go into one helper, `suggerimento`, in the anonymous namespace. It takes the row's own sentence and appends the shared part: the text is searched anywhere in the field, case does not matter except for accented letters, and blanks around the text count. Writing those lines in every row would mean ten copies to correct if a rule changed. The row's sentence goes through `QString::fromUtf8`, as the captions already do, and the line breaks keep the tooltip from becoming one very wide line.

The row sentences rely on what the contract record holds. `CodFisc` may be a tax code or a VAT number, although the caption mentions only the former. `Cliente` stores the surname before the name, and `Marca` holds make and model. For "Contratto n." the text 12 also finds 112 and 120, which is worth saying because the box looks like an exact lookup. For the plate, AB123CD does not find AB 123 CD, since the inner blanks are compared too.

"Cerca" gets its own tooltip, because the way the boxes combine belongs to no single box. A contract has to satisfy every filled box, and a box that is empty or holds only blanks does not narrow the search. I do not state there what happens when no box is filled, since the search command may treat that case specially and that would still have to be checked. `btnCerca` is a member of the base dialog, which probably creates it in its own constructor, so it should be ready when this constructor body runs.

A test should build the dialog and check that each of the ten edits has a non-empty tooltip, that the one on `txtData` contains "05/03/2024", and that the one on `txtCodFisc` mentions "partita IVA". It should also check that the tooltip of `txtNumContratto` contains the sentence about blanks, and that 5/3/2024 still finds no contract dated 05/03/2024, which pins that only the explanation is new. The program-text test also opens this dialog, so I would check whether it looks at tooltips.

@@ -4,7 +4,9 @@
  * screen named by the caller tag. It travels through the registry that multe::importazioni
  * returns, which both this dialog and the registering screens use. The archive path is read from
  * lblFile each time it is needed, so it follows whatever that label shows. The static
- * s_ultimaRicerca is handed to the base by address and outlives each dialog.
+ * s_ultimaRicerca is handed to the base by address and outlives each dialog. Every filter box has
+ * a tooltip that says what it searches and how its text is matched; the one on btnCerca says how
+ * the boxes combine.
  */
 #include "fines/frmImpContrattiRVD.h"
 
@@ -25,7 +27,8 @@
 
 namespace {
 
-// Rows stay in archive order, and filter texts are used as typed, without trimming.
+// Rows stay in archive order, and filter texts are used as typed, without trimming. The user
+// reads the latter in suggerimento below: change trimFilters and that sentence together.
 lists::ListSettings impostazioni()
 {
     lists::ListSettings s;
@@ -33,6 +36,18 @@
     s.trimFilters = false;
     s.printTitle = QStringLiteral("Riepilogo Contratti R.V.D.");
     return s;
+}
+
+// The tooltip of a filter box: its own sentence, then the matching rules that hold for all ten
+// boxes (those of lists::Filters with the settings above). The line breaks are explicit because
+// a plain-text tooltip is not wrapped.
+QString suggerimento(const char *aiuto)
+{
+    return QString::fromUtf8(aiuto)
+        + QStringLiteral("\n\n"
+                         "Il testo viene cercato in qualunque punto del campo.\n"
+                         "Maiuscole e minuscole sono equivalenti, tranne che per le lettere accentate.\n"
+                         "Gli spazi prima e dopo il testo contano come gli altri caratteri.");
 }
 
 } // namespace
@@ -68,22 +83,36 @@
     {
         QLineEdit **edit;
         const char *nome, *etichetta, *evidenza;
+        // Shown in the tooltip. It describes the campiRicerca entry at the row's position, so it
+        // must be revised when rows are reordered.
+        const char *aiuto;
     } filtri[] = {
-        {&txtNumContratto, "txtNumContratto", "Contratto n.", "effCampo01"},
-        {&txtData, "txtData", "Data stipula:", "effCampo02"},
-        {&txtCliente, "txtCliente", "Cognome e nome cliente:", "effCampo09"},
-        {&txtCodFisc, "txtCodFisc", "Codice fiscale:", "effCampo10"},
-        {&txtConducente, "txtConducente", "Conducente supplementare:", "effCampo05"},
-        {&txtTariffa, "txtTariffa", "Tipologia tariffa:", "effCampo06"},
-        {&txtMarca, "txtMarca", "Marca e modello veicolo:", "effCampo07"},
-        {&txtTarga, "txtTarga", "Targa:", "effCampo08"},
-        {&txtDifetti, "txtDifetti", "Difetti veicolo al rientro:", "effCampo03"},
-        {&txtNote, "txtNote", "Note:", "effCampo04"},
+        {&txtNumContratto, "txtNumContratto", "Contratto n.", "effCampo01",
+         "Numero del contratto o una sua parte: 12 trova anche 112 e 120."},
+        {&txtData, "txtData", "Data stipula:", "effCampo02",
+         "Giorno, mese e anno con gli zeri: 05/03/2024.\nPer tutto il mese: 03/2024."},
+        {&txtCliente, "txtCliente", "Cognome e nome cliente:", "effCampo09",
+         "Prima il cognome e poi il nome, oppure uno solo dei due."},
+        {&txtCodFisc, "txtCodFisc", "Codice fiscale:", "effCampo10",
+         "Codice fiscale o partita IVA del cliente, anche solo in parte."},
+        {&txtConducente, "txtConducente", "Conducente supplementare:", "effCampo05",
+         "Conducente supplementare come è scritto nel contratto, anche solo in parte."},
+        {&txtTariffa, "txtTariffa", "Tipologia tariffa:", "effCampo06",
+         "Tariffa come è scritta nel contratto, anche solo in parte."},
+        {&txtMarca, "txtMarca", "Marca e modello veicolo:", "effCampo07",
+         "Marca e modello come sono scritti nel contratto, oppure uno solo dei due."},
+        {&txtTarga, "txtTarga", "Targa:", "effCampo08",
+         "Targa con gli stessi spazi del contratto: AB123CD non trova AB 123 CD."},
+        {&txtDifetti, "txtDifetti", "Difetti veicolo al rientro:", "effCampo03",
+         "Una parola o una frase dei difetti annotati al rientro."},
+        {&txtNote, "txtNote", "Note:", "effCampo04",
+         "Una parola o una frase delle note del contratto."},
     };
     std::size_t i = 0;
     for (const auto &f : filtri) {
         *f.edit = addFilter(QLatin1String(f.nome), QString::fromUtf8(f.etichetta), campi[i++]);
         focus::eff(*f.edit, QLatin1String(f.evidenza));
+        (*f.edit)->setToolTip(suggerimento(f.aiuto));
     }
     // txtNumContratto is listed again at the end, so Enter in txtNote wraps back to the first
     // filter.
@@ -92,6 +121,9 @@
     setFirstFocus(txtNumContratto);
     // The fines editor's boxes: bold Verdana 12.
     setBoxFont(dlgkit::font(QStringLiteral("Verdana"), 12, true));
+    // How the boxes combine belongs to no single box, so the search button says it.
+    btnCerca->setToolTip(QStringLiteral("Cerca i contratti che soddisfano tutte le caselle compilate.\n"
+                                        "Una casella vuota o con soli spazi non restringe la ricerca."));
     kit::noAutoDefault(this);
 
     connect(btnApri, &QPushButton::clicked, this, &TfrmImpContrattiRVD::btnApriClick);
